The refusal checks for schema columns that already belong to a table cover only plain tables built from free columns. Also cover columns described from a mapped class's definition, and a used column added to a mapped class, so reuse of a definition's column cannot go unnoticed.

The refusal cases for a column that already has a table are "column used twice" and "column twice in one table". The second passes one free column twice in a single list to initWithName, so the column becomes bound while that very table is built. A column can also be bound in another way: initWithSQLColumn returns one that has its SQL column from the start, and the schema table of a mapped class hands out such columns through columns(). The schema header says that a bound column serves one schema table only, and neither case in the list names a column with that origin.

I add three cases to the child test. One makes a column from Album's title definition and gives it to a plain table. One takes the last column of Album's own schema table and does the same. The third binds a free column to table t and then passes it as an extra column to initWithObjectClass for Album, because that function states the rule for extra columns itself. The first two cases use initWithName on purpose: adding an Album column to Album again would also repeat a column name, and the shared marker could not tell which rule stopped the process.

For example, with CORVANE_TEST_CASE set to "column of a mapped class", no branch handles that value today, so the child probably just logs its closing line and ends normally. With the new branch, the column is already bound when initWithName receives it, so the process should end with "<CONDITION FAILED>". For "used column added to a class", the call for t is valid and the call for u has to be refused.

Each new name has to appear both in the child's branches and in the list given to ExpectDatabaseAborts, spelled identically. A branch without a list entry would never run, and a list entry without a branch would fail. The expected marker is the same as for the neighbouring cases, since all of these are broken preconditions.

@@ -294,6 +294,21 @@
         auto column = FreeColumn("x", DatabaseSQLColumnTypeInt);
         // The same rule applies within one list: two entries cannot share one column object.
         DatabaseSchemaTable::initWithName(QStringLiteral("t"), fetch, QString(), {column, column});
+    } else if (which == QStringLiteral("column made from a definition")) {
+        // Such a column has its SQL column from the start and was never free.
+        auto column = DatabaseSchemaColumn::initWithSQLColumn(
+            DatabaseObject::sqlColumnForProperty(Album::staticMetaObject, QStringLiteral("title")));
+        DatabaseSchemaTable::initWithName(QStringLiteral("t"), fetch, QString(), {column});
+    } else if (which == QStringLiteral("column of a mapped class")) {
+        // Goes into a plain table, since adding it to Album again would also repeat a column name.
+        auto schema = DatabaseSchemaTable::schemaTableFromObjectClass(Album::staticMetaObject);
+        DatabaseSchemaTable::initWithName(QStringLiteral("t"), fetch, QString(), {schema->columns().last()});
+    } else if (which == QStringLiteral("used column added to a class")) {
+        auto column = FreeColumn("x", DatabaseSQLColumnTypeInt);
+        // The first call is valid and binds the column; the second has to refuse it as an extra.
+        DatabaseSchemaTable::initWithName(QStringLiteral("t"), fetch, QString(), {column});
+        DatabaseSchemaTable::initWithObjectClass(Album::staticMetaObject, QStringLiteral("u"), fetch, QString(),
+            {column});
     } else if (which == QStringLiteral("class of no table")) {
         // QObject is not derived from DatabaseObject, so no definition can be built on it.
         DatabaseSchemaTable::initWithObjectClass(QObject::staticMetaObject, QStringLiteral("t"), fetch, QString(),
@@ -322,6 +337,9 @@
         {"no extra columns", "<CONDITION FAILED>"},
         {"column used twice", "<CONDITION FAILED>"},
         {"column twice in one table", "<CONDITION FAILED>"},
+        {"column made from a definition", "<CONDITION FAILED>"},
+        {"column of a mapped class", "<CONDITION FAILED>"},
+        {"used column added to a class", "<CONDITION FAILED>"},
         {"class of no table", "<CONDITION FAILED>"},
         {"unmapped class", "<CONDITION FAILED>"},
         {"bad extra column name", "<CONDITION FAILED>"},
